The explain differential test compares only the explanation's result with what the grouping call returns. The steps that explain that result can contradict it without failing the test, and those steps are what people read to learn why a record got its CMG. For every generated record, the test should also confirm that the check outcomes, table version, age, cognitive sum, tier and CMG row agree with the grouping call. A contradiction should say which step is wrong. The test should also make sure that enough records end at a failed check.

For each generated record the loop calls `group(rec)` and `explain(rec)`, takes `e.result` as `x`, and compares `x` with `g`, starting with the status, the CMG text and the motor score. That is a sound check of the result. However, `Explanation` also carries the check outcomes, the dates, the scores, the CMG row and the tier step, and the `same` comparison reads none of them. A correct `result` can therefore sit beside steps that tell a different story, and `EXPECT_EQ(differences, 0)` still holds.

Take a record that groups to "B0101". If the explanation holds that result but its tier step has the letter 'C', `same` is true today and nothing is reported. With the new comparison, the letter and the row's code join to "C0101", which differs from `g.cmg`, so the fault is named "tier letter and CMG row". A consistent explanation gives "B0101" from its steps as well and passes silently.

Failed records are the second example. Suppose `group` returns status 2 because the record kind is "3". The right explanation has its first check passed, its second failed and the other five not reached. If all seven were marked as passed, today's comparison would not notice, because it looks only at the result. The new code finds no failed check, compares 0 with 2 and reports "failed check". It also rejects a check that is marked as reached after the failing one, and one that is marked as not reached before any failure.

I put the comparison in a helper, `step_fault`, which returns the name of the first step that disagrees, or `nullptr`. Extending the `same` expression would be shorter, but the failure would then say only that something differs, and the reader would have to search the printed explanation for it. The helper also needs early returns, because the scores and the tier may be read only once they are known to be present. I use `g` rather than `x` as the reference, so the steps are measured against the independent grouping call and not against the explanation's own copy of the result.

Each comparison follows from what the interface promises. The age is optional until it is computed, and the result keeps 0 until then, so `value_or(0)` covers both cases. The scores and the tier exist once the RIC is found, which is the last thing that can fail, so they must be present exactly when the status is 0. The tier's decision is empty exactly for the letter 'A'. A CMG row may be missing on a grouped record when item values are out of range. The CMG text is then the tier letter alone, so the helper appends an empty string in that case and does not treat the missing row as a fault.

I leave the motor score text out of the step comparison. The result pads its reset value as " 0.0", and I would first have to check that `motorText` pads small sums in the same way. The motor score in the result itself is still compared as before.

The comparison of check outcomes means little if no record fails a check, so I count the records with a nonzero status and require more than `records / 100` of them, which is 1000 in a run of 100,000. The header promises a flawed record now and then, and the generator probably produces them well above that rate. The helper draws nothing from `gen`, so the seeded sequence of records stays the same, and the thresholds that depend on it see the same input as today.

Reporting follows the pattern already in the loop: at most five detailed failures, each with `explain_text(e)`, and then a total that must be 0. The two counters stay separate, so a wrong result and a wrong step can be told apart at the end of a run. The header comment describes only the comparison of the two calls, so it gains a sentence about the steps.

@@ -2,7 +2,9 @@
 // against the grouping call with its indexed search, on generated records of
 // every table version: codes from every list, near misses, "^" cells,
 // excluded rows and pairs, codes in cells 11 to 25, every RIC, now and then
-// a flawed record or out-of-range items.
+// a flawed record or out-of-range items. Beside the result itself, the steps
+// that explain it (checks, version, age, scores, tier, CMG row) must agree
+// with what the grouping call returned.
 #include <gtest/gtest.h>
 
 #include "cmg290/explain.h"
@@ -74,16 +76,50 @@
   return r.str();
 }
 
+// The first step of the explanation that disagrees with the grouping call's
+// result; nullptr when none of those compared does.
+const char* step_fault(const Explanation& e, const Result& g) {
+  int failed = 0;  // status of the failed check, 0 while none has failed
+  for (const CheckStep& check : e.checks) {
+    if (failed != 0) {
+      if (check.outcome != CheckOutcome::NotReached) return "check after the failed one";
+    } else if (check.outcome == CheckOutcome::Failed) {
+      failed = check.status;
+    } else if (check.outcome != CheckOutcome::Passed) {
+      return "check not reached";
+    }
+  }
+  if (failed != g.status) return "failed check";
+  if (e.version.tableVersion != g.tableVersion) return "table version";
+  if (e.dates.age.value_or(0) != g.age) return "age";
+  const bool grouped = g.status == 0;
+  if (e.scores.has_value() != grouped) return "presence of scores";
+  if (e.tier.has_value() != grouped) return "presence of a tier";
+  if (!grouped) return e.cmgRow ? "presence of a CMG row" : nullptr;
+  if (e.scores->cognitiveSum != g.cognitiveScore) return "cognitive sum";
+  if (e.tier->decision.has_value() == (e.tier->letter == 'A')) return "tier decision";
+  // Without a matching CMG row the result is the tier letter alone.
+  const std::string cmg = e.tier->letter + (e.cmgRow ? e.cmgRow->cmg : std::string());
+  return cmg != g.cmg ? "tier letter and CMG row" : nullptr;
+}
+
 void compare_version(const detail::TableVersionInfo& version, unsigned seed) {
   ListGenerator gen(version.id, seed);
   const int records = records_per_version();
   int differences = 0, caret = 0, skipped = 0, excludedPairs = 0, lateCell = 0, tiered = 0;
-  int otherVersion = 0;
+  int otherVersion = 0, stepFaults = 0, flawed = 0;
   for (int i = 0; i < records; ++i) {
     const std::string rec = record(version, gen);
     const Result g = group(rec);
     otherVersion += std::string(g.tableVersion) != version.label;
+    flawed += g.status != 0;
     const Explanation e = explain(rec);
+    const char* const fault = step_fault(e, g);
+    if (fault != nullptr && ++stepFaults <= 5) {
+      ADD_FAILURE() << "explain's " << fault << " disagrees with group " << g.status << " '"
+                    << g.cmg << "'\n"
+                    << explain_text(e);
+    }
     const Result& x = e.result;
     const bool same = x.status == g.status && std::string(x.cmg) == g.cmg &&
                       std::string(x.motorScore) == g.motorScore &&
@@ -105,6 +141,8 @@
     }
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(stepFaults, 0) << "explanations whose steps disagree with the grouping call";
+  EXPECT_GT(flawed, records / 100) << "too few records end at a failed check";
   EXPECT_EQ(otherVersion, 0) << "records whose version date selects another version";
   // The records must reach the cases that matter, not just give "A".
   EXPECT_GT(tiered, records / 10);
